Log lines from worker threads pile up in memory without any limit until the main thread next delivers them. If the main thread is busy for a long time while a worker logs heavily, the backlog keeps growing, and delivery then floods the sinks. Please bound the waiting worker lines to about 8 MiB. Once that is full, later worker lines should be left out until the next delivery. After the lines that did fit, each sink should be told how many lines it would have taken were left out, so the gap is visible in the log.

A call on a worker thread formats its text into a string, takes `gWorkerLinesMutex` and appends the string with its type mask to `gWorkerLines`. Nothing there looks at how much is already waiting. The vector shrinks only when `deliverWorkerLogLines` swaps it out on the main thread. Its size therefore depends on how often the main thread gets there, and not on anything the log decides.

Normally that is often, because the main loop calls `deliverWorkerLogLines` and each main-thread log call that goes through `logFormatted` does so as well. The trouble starts when the main thread is stuck in something long while a worker repeats a warning in a loop. The backlog then grows for as long as the stall lasts, and the first delivery writes all of it to the sinks in one go, which probably prolongs the stall, since the sinks flush after each line.

I want a limit measured in bytes and not in lines, because line lengths vary widely and memory is what needs bounding. Each line is charged its text plus `sizeof(WorkerLine)`, so that a stream of empty lines is bounded too. The charge is an approximation: it ignores allocator overhead and the spare capacity of the vector. For a limit of 8 MiB that precision is sufficient. The limit is also generous enough that ordinary use should not reach it.

When the limit is reached, something has to give. Blocking the worker until the main thread delivers is out of the question: the main thread may be waiting for that very worker, and then both would hang. Dropping the oldest lines would keep the newest ones, but the first lines of a burst usually show its cause. So I keep what is already queued and leave out what comes later.

One detail matters for reading the log afterwards. If only lines that do not fit were refused, a long line could be dropped and a short one after it accepted, and the gaps would be scattered among delivered lines. I therefore close the queue at the first refusal: while `leftOut` is not empty, every further line is counted and not stored. Everything missing then lies after everything kept, and a single notice at the end stands in the right place.

The notice should be honest for each sink. A sum over all types would tell a sink that takes only `LogError` about hundreds of connection lines it never wanted. So the count is kept per type mask in a `std::map`, and `reportLeftOut` adds up, for each sink, the masks that `takes` accepts. Lines of `logAnyType` have the mask 0, and `takes` already treats that value as matching each sink with a non-zero mask, so they need no special case. Few distinct masks are in use, so the map stays small.

The wording follows the summary that `LogLineLimit` logs, "%u more <what> not shown". The notice goes straight to the sinks through `logLine`, just as the queued lines go through `dispatch`, so the main thread's line limit neither hides nor counts it. That matches the existing rule that worker lines go past that limit. I do not use `logTyped`, because one call carries one text and could not give different sinks different counts.

Take a worker that logs 60,000 lines of 100 characters during one stall. At present all 60,000 strings wait and are delivered. With the limit, and a `WorkerLine` of 40 bytes, which is probably its size on 64-bit Linux, each line is charged 140 bytes. The limit is 8,388,608 bytes, so 59,918 lines fit and bring `bytes` to 8,388,520. The next line would make it 8,388,660, so it and the 81 after it are left out. A sink that takes the type receives the 59,918 lines and then "82 more worker log lines not shown".

The comparison is strict, so a line that fills the queue exactly still fits: at 8,388,520 bytes, a text of 48 characters costs 88 and is stored, while one of 49 is refused. For the split by sink, suppose three `LogWarning` lines and two `LogPlatform` lines are left out. A sink with only the `LogWarning` bit reads 3, a sink with `LogAllTypes` reads 5, and a sink with only `LogError` gets no notice.

The locking keeps its shape. The size check and the counting happen under the mutex that the worker takes anyway, and formatting stays outside it. A refused line has thus been formatted for nothing, but checking for space first would mean locking twice per line. `gHasWorkerLines` needs no new rule, because a line can only be refused when others are already waiting. In `deliverWorkerLogLines` the whole structure is swapped with a fresh one, so the lines, the byte total and the counts reset together, and the next worker line finds an empty queue.

The visible change for callers is that a worker line may now be left out, whatever its type, errors included. I considered exempting `LogError` and `LogFatalError`, but a worker looping on an error is just the case that fills the queue, and an exemption would remove the bound there. Below the limit, the lines, their order and their sinks are as before, and no notice appears.

A test should log past the limit from a marked thread, join it and call `deliverWorkerLogLines`. It should check that the delivered lines are an unbroken run from the first one, that the notice comes last, and that delivered plus reported lines equal those logged, so that it does not depend on the size of a `WorkerLine`. Two sinks with different masks should show their own counts, and a short line logged after the first refusal should be counted, not delivered. Finally, a line logged after the delivery should arrive normally and without a second notice.

@@ -2,7 +2,8 @@
  * Formats log lines and hands them to a linked list of sinks, chosen by type mask. A call on the
  * main thread first delivers lines queued by workers, then passes the innermost line limit, and is
  * formatted only if some sink wants it; a worker call formats at once and queues its text under a
- * mutex. The sink list, shared buffer and line limit have no lock, so other threads must call
+ * mutex, until the queue is full: lines after that are only counted, and the count is reported at
+ * delivery. The sink list, shared buffer and line limit have no lock, so other threads must call
  * markWorkerThread before they log. The last part escapes control characters, stepping through
  * text one UTF-8 character at a time.
  */
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,8 +51,21 @@
 
 thread_local bool tIsWorkerThread = false;
 LogLineLimit *gLineLimit = nullptr; // the innermost, main thread only
+
+using WorkerLine = std::pair<U32, std::string>; // type mask and text
+// Bounds what can pile up while the main thread is too busy to deliver.
+constexpr size_t WorkerLinesLimitBytes = 8 * 1024 * 1024;
+
+// What workers have logged since the last delivery.
+struct WorkerLines
+{
+    std::vector<WorkerLine> lines;
+    size_t bytes = 0;            // charged for lines, see addWorkerLine
+    std::map<U32, U32> leftOut;  // how many lines found the queue full, by type mask
+};
+
 std::mutex gWorkerLinesMutex;
-std::vector<std::pair<U32, std::string>> gWorkerLines;
+WorkerLines gWorkerLines;
 // Spares the main thread's log calls the lock while no worker has logged.
 std::atomic<bool> gHasWorkerLines{false};
 
@@ -86,6 +101,36 @@
 {
     for (LogConsumer *sink = LogConsumer::getHead(); sink; sink = sink->getNext())
         if (takes(sink, typeMask)) sink->logLine(text);
+}
+
+// Queues a line, or counts it if the queue is full. For gWorkerLines the caller holds the mutex.
+void addWorkerLine(WorkerLines &queue, U32 typeMask, std::string text)
+{
+    // The entry is charged along with its text, since empty lines take memory too.
+    const size_t cost = sizeof(WorkerLine) + text.size();
+    // After the first line left out all later ones are left out as well, even those short enough
+    // to fit. The gap then lies behind the queued lines, where reportLeftOut tells of it.
+    if (!queue.leftOut.empty() || queue.bytes + cost > WorkerLinesLimitBytes)
+    {
+        queue.leftOut[typeMask]++;
+        return;
+    }
+    queue.bytes += cost;
+    queue.lines.emplace_back(typeMask, std::move(text));
+}
+
+// Tells each sink how many of the lines left out it would have taken; a sink that missed none
+// hears nothing.
+void reportLeftOut(const std::map<U32, U32> &leftOut)
+{
+    if (leftOut.empty()) return;
+    for (LogConsumer *sink = LogConsumer::getHead(); sink; sink = sink->getNext())
+    {
+        U32 missed = 0;
+        for (const auto &[typeMask, count] : leftOut)
+            if (takes(sink, typeMask)) missed += count;
+        if (missed > 0) sink->logLine(std::to_string(missed) + " more worker log lines not shown");
+    }
 }
 
 void logFormatted(U32 typeMask, const char *format, va_list args) TNL_PRINTF(2, 0);
@@ -97,7 +142,7 @@
         // for delivery. Doing it before taking the lock keeps the locked part short.
         std::string text = formatOwn(format, args);
         std::lock_guard<std::mutex> lock(gWorkerLinesMutex);
-        gWorkerLines.emplace_back(typeMask, std::move(text));
+        addWorkerLine(gWorkerLines, typeMask, std::move(text));
         gHasWorkerLines.store(true, std::memory_order_release);
         return;
     }
@@ -311,17 +356,20 @@
 void deliverWorkerLogLines()
 {
     if (!gHasWorkerLines.load(std::memory_order_acquire)) return;
-    std::vector<std::pair<U32, std::string>> lines;
+    WorkerLines queued;
     {
         // Only the swap happens under the lock, so workers can keep logging while the sinks write.
         // Moving the lines out first also lets a sink log in turn: its call comes back into this
-        // function and does not disturb the vector being walked below.
+        // function and does not disturb the vector being walked below. The byte total and the
+        // counts go along, so workers start again with an empty queue.
         std::lock_guard<std::mutex> lock(gWorkerLinesMutex);
-        lines.swap(gWorkerLines);
+        std::swap(queued, gWorkerLines);
         gHasWorkerLines.store(false, std::memory_order_relaxed);
     }
-    for (const auto &[typeMask, text] : lines)
+    for (const auto &[typeMask, text] : queued.lines)
         dispatch(typeMask, text);
+    // Last, because every line left out came after the ones that were queued.
+    reportLeftOut(queued.leftOut);
 }
 
 void logToConsumer(LogConsumer *consumer, const char *format, ...)
